The listing reply benchmark measures the `corpus_list` reply only for the whole corpus, with all notes and all members of each note. Callers can also narrow a listing to its first notes, to some members of each note, or to the notes of given ids, and the cost of those replies is not measured anywhere here. Please benchmark these three kinds of narrowed reply, the first-notes and given-ids ones at more than one size. Report the reply's size in bytes for them and for the existing full command reply, so that time can be weighed against the text produced.

`CommandReply` builds the reply the way the command does. It takes the listing, writes it with `listing_text(*listing)`, wraps the text in `raw_json` and passes it through `reply_text`. That call gives `listing_text` neither a limit nor a shape, so the benchmark always measures the full reply. The only counter it sets is `notes`, the size of the cached walk.

The reply writer has a second form, which takes a `ListingShape` with three independent parts: an optional `limit`, a set of `members`, and an optional list of `ids`. Each part probably exercises a different piece of the writer: stopping early, skipping members within a record, and finding given notes in a large listing. A regression in any of the three could leave the full reply's time unchanged, so `CommandReply` cannot stand in for them.

I want one benchmark per part rather than one that combines them, because a combined figure would not say which part became slower. The three share everything except the shape, so the timed loop belongs in one helper, `narrowed_reply`, which takes the shape and the number of notes expected in the reply. Its loop body has the same steps as `CommandReply`, with the shape as the only difference, so the times can be compared directly. I leave `CommandReply` on the call without a shape, since moving it to the other overload would change what its figure means.

Time alone is hard to judge for narrowed replies. If `MembersReply` takes half as long as the full reply, that is good or poor depending on how much text it still writes. I therefore record the size of the text as a `bytes` counter, both in the helper and in `CommandReply`, which is the baseline. Inside the loop this costs one assignment of `text.size()`, which is negligible beside building the text. The counter itself is set after the loop, next to `notes`.

For `PageReply` the limit comes from `state.range(0)`, with 100 and 1000 registered. With a listing of 38000 notes, `CommandReply` reports `notes` as 38000 today, and no benchmark gives a figure for the first 100. With the new benchmark, the run with limit 100 reports `notes` as 100, because the counter is the smaller of the limit and the listing's size. If the listing held only 60 notes, the counter would be 60 and would not overstate what the reply holds.

`IdsReply` needs ids that exist, and where they lie may matter. Taking the first ids of the listing would favour a writer that scans from the front and stops once it has found them all. I therefore spread the ids evenly: the step is the listing's count divided by the number wanted, and at least 1. For 38000 notes and 1000 ids the step is 38, so the ids come from places 0, 38, 76 and so on. For a listing of 7 notes and 10 ids the division gives 0, the step becomes 1, and the loop ends with 7 ids. The counter takes the number of ids actually collected. The ids are read through `item(i).id`, which is a view into the walk's record, and are copied into strings because the shape owns its ids.

`MembersReply` uses `id`, `title`, `folderId` and `updatedAt`, which is about what a list view would need. `NoteMembers::of` returns an error for a name it does not know. If one of these names were ever renamed, the benchmark should stop rather than measure something else, so it aborts in that case. This reply still holds every note, so its `notes` counter is the full size and only `bytes` should drop.

All the preparation has to stay outside the timing. Each new benchmark calls `store()` before the loop starts, so opening and walking the corpus is not measured, just as in `CommandReply`. The shape is built once and passed by const reference, so collecting the ids is not timed either. The folders are probably written in full whatever the shape says, so `bytes` will not shrink in strict proportion to the number of notes. That is a real property of the reply and worth seeing in the figures.

The comment at the top describes each benchmark by name, so it needs entries for the three new ones. The existing registrations keep their names and units, and the new ones also use milliseconds so that all results read on one scale. A benchmark has no assertions, but two things are worth checking in its output: the `notes` counters should equal the registered sizes on a corpus this large, and `bytes` for the narrowed replies should lie below the figure for `CommandReply`.

@@ -5,13 +5,22 @@
 //               front end
 //   ValueReply  the same reply built as a JSON value first (the road the
 //               command avoids)
+//   PageReply   the command's reply cut to the listing's first notes
+//   MembersReply the command's reply with only some members of each note
+//   IdsReply    the command's reply for the notes of given ids, spread evenly
+//               over the listing
 //   ListingText the note records alone, written straight as text
 //
 // Run: build-rel/bench/bench_vault_list_reply
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/reply.h"
 #include "base/json.h"
@@ -38,11 +47,14 @@
 
 void CommandReply(benchmark::State& state) {
   store();  // unpacked, opened and walked outside the timing
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto listing = store().list();
     std::string text = commands::reply_text(commands::raw_json(commands::listing_text(*listing)));
     benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["notes"] = static_cast<double>(store().cache()->notes.size());
 }
 
@@ -63,6 +75,47 @@
   state.counters["notes"] = static_cast<double>(store().cache()->notes.size());
 }
 
+// The command's reply narrowed to `shape`, which leaves `notes` notes in it.
+// The caller has opened the store, outside the timing.
+void narrowed_reply(benchmark::State& state, const commands::ListingShape& shape, std::size_t notes) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto listing = store().list();
+    std::string text = commands::reply_text(commands::raw_json(commands::listing_text(*listing, shape)));
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.counters["notes"] = static_cast<double>(notes);
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void PageReply(benchmark::State& state) {
+  commands::ListingShape shape;
+  shape.limit = static_cast<std::size_t>(state.range(0));
+  narrowed_reply(state, shape, std::min(*shape.limit, store().cache()->notes.size()));
+}
+
+void MembersReply(benchmark::State& state) {
+  const std::vector<std::string> names = {"id", "title", "folderId", "updatedAt"};
+  auto members = store::NoteMembers::of(names);
+  if (!members) std::abort();
+  commands::ListingShape shape;
+  shape.members = *members;
+  narrowed_reply(state, shape, store().cache()->notes.size());
+}
+
+void IdsReply(benchmark::State& state) {
+  const auto& listed = store().cache()->notes;
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  const std::size_t step = std::max<std::size_t>(listed.count() / wanted, 1);
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < listed.count() && ids.size() < wanted; i += step) ids.emplace_back(listed.item(i).id);
+  const std::size_t notes = ids.size();
+  commands::ListingShape shape;
+  shape.ids = std::move(ids);
+  narrowed_reply(state, shape, notes);
+}
+
 void ListingText(benchmark::State& state) {
   store();  // unpacked, opened and walked outside the timing
   for (auto _ : state) {
@@ -74,6 +127,9 @@
 
 BENCHMARK(CommandReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(ValueReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(PageReply)->ArgName("limit")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MembersReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(IdsReply)->ArgName("ids")->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListingText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
